The row check for view windows gives raised (acceleration) curves the clipping bounds of a temperature curve, although a raised curve is cut a tenth of the window lower. Nor does a test here pin where the clipping bounds lie on the plot. Check raised rows with their own bounds, and check that both kinds of curve are cut at the bottom axis and top edge, on screen and on the printed page.

The row loop in the view-window test computes `low` and `high` once per window, from `w.tempMin` and from `tempMin` plus eleven tenths of the span. It then passes both numbers to `windowRows` for `raised` false and for `raised` true. Those are the bounds of a temperature curve. A raised curve lies one major division higher, so its own height meets the axis and the top edge at values a tenth of the window lower. The program expresses this in `windowValueRange(w, raised)`, which the loop duplicates by hand for the unraised case and ignores for the raised one.

The bounds matter to `windowRows` because it keeps the rows of values inside them and works out the others each time they come. Take a window of 0 to 3000. The present lines pass 0 and 3300 for both kinds of curve, so a raised value of -100 is compared only through the uncached path, although it belongs on the plot. With bounds from `windowValueRange`, the raised case gets -300 and 3000, and -100 falls in the kept range. The unraised case still gets 0 and 3300. The loop over all 16-bit values and its `ASSERT_EQ` stay, so values on both sides of the bounds are still compared.

I could subtract a tenth of the span by hand in the loop, but that would copy the rule a second time, and the test could drift from the function that states it. Calling `windowValueRange` avoids this, but the row comparison cannot notice wrong bounds, since a row comes out the same whether it is kept or not. The range therefore needs a check of its own, based on geometry rather than on a repeat of its formula.

That check maps each end of the range to a height and expects the bottom axis for `low` and the top edge for `high`. On a picture 7800 twips high with the window 0 to 3000, `windowY(-300)` is about 8027.4 and `accelShift()` about 669.0, which gives 7358.5, equal to `plotBottomY()`. The unraised bound of 3300 would put a raised curve about 669 twips above the top edge, so a mix-up of the two ranges fails clearly. The page raises a curve through a headroom of 1.0 instead of a shift, so I run the same ends through `windowValueY` with a nonzero top.

The windows include one starting at 1000 and one starting at -200, so that a range which ignores `tempMin` does not pass. The heights come from floating-point products, so I compare within 1e-6 twips rather than exactly. I also pin the case that motivates the separate range: in the window 0 to 3000, a value of -100 lies below a temperature's range but inside a raised curve's. No program code has to change for any of this.

@@ -154,10 +154,11 @@
         }
         // Rows depend on the window only.
         for (const ViewWindow& w : windowsOf(0.5, 8000)) {
-            const double top = w.tempMin + (double(w.tempMax) - w.tempMin) * 11 / 10;
-            const int low = int(std::clamp(nearest(w.tempMin), -40000.0, 40000.0));
-            const int high = int(std::clamp(nearest(top), -40000.0, 40000.0));
             for (bool raised : {false, true}) {
+                // The bounds the curve is cut at, a raised one's a tenth of the window lower.
+                const ValueRange range = windowValueRange(w, raised);
+                const int low = int(std::clamp(nearest(range.low), -40000.0, 40000.0));
+                const int high = int(std::clamp(nearest(range.high), -40000.0, 40000.0));
                 auto rows = windowRows(g, w, low, high, raised);
                 for (int v = -32768; v <= 32767; ++v)
                     ASSERT_EQ(rows(v), windowRow(g, v, w, raised)) << v;
@@ -180,6 +181,30 @@
     }
     EXPECT_NEAR(windowX(page, 0, 800), page.plotLeftX(), 1e-9);
     EXPECT_NEAR(windowX(page, 800, 800), page.SW, 1e-9);
+}
+
+// A curve is cut where its own height meets the bottom axis and the top edge: on the screen,
+// where a raised curve is shifted up, and on the page, where it has less headroom.
+TEST(CurveMapping, ValueRangeEndsOnThePlotsEdges) {
+    const double T = 2500;
+    for (const ViewWindow& w : {ViewWindow{0, 400, 0, 3000}, ViewWindow{-50, 50, 1000, 2000},
+                                ViewWindow{3900, 4500, -200, 400}}) {
+        for (bool raised : {false, true}) {
+            const ValueRange range = windowValueRange(w, raised);
+            const double headroom = raised ? 1.0 : 1.1;
+            for (const PlotGeometry& g : Pictures) {
+                const double shift = raised ? g.accelShift() : 0.0;
+                EXPECT_NEAR(g.windowY(range.low, w) - shift, g.plotBottomY(), 1e-6);
+                EXPECT_NEAR(g.windowY(range.high, w) - shift, 0.0, 1e-6);
+                EXPECT_NEAR(windowValueY(g, w, range.low, T, headroom), T + g.plotBottomY(), 1e-6);
+                EXPECT_NEAR(windowValueY(g, w, range.high, T, headroom), T, 1e-6);
+            }
+        }
+    }
+    // A small negative acceleration is on the plot, a temperature of the same value below it.
+    const ViewWindow w{0, 400, 0, 3000};
+    EXPECT_LT(-100.0, windowValueRange(w, false).low);
+    EXPECT_GT(-100.0, windowValueRange(w, true).low);
 }
 
 TEST(CurveMapping, NearestRoundsAsTheDefaultRoundingDoes) {
